A capture file made by joining several captures with cat is refused as a whole when an earlier one was stopped inside a line, because the next file's header then follows on that same line. Captures from a site often end this way, so good sessions on both sides of the join are lost.

Such a file should be readable. An unfinished record before the header is skipped with a warning that gives its line, and a complete record lacking just its newline is kept. The interrupted session ends at that point. Several such joins should all be reported in the warning.

The reader already accepts two things that matter here. It skips a repeated header, because files joined with cat keep theirs, and it forgives an unfinished line at the very end of the text, because a writer may be stopped inside it. What it lacks is the combination of the two: a file that was cut off and then had another file joined after it.

The cause is that cat puts nothing between the files it joins. When the first capture has no final newline, its last line and the next header become one line. The present loop splits only at '\n', so it compares the combined text with the header, finds them unequal, and passes the combined text to parseCaptureLine. The tolerant branch requires end to be npos, which is false here because the header's own newline follows. The loop therefore returns the error and discards the sessions it has already read.

Take a file a.cap whose line 4 is "2026-12-12T14:02:11.260118Z rx 7 ff fa" with the header directly behind it. The record promises seven bytes and has two, so it does not parse, and today the result is the string "a.cap:4: not a capture line". With the new lines, the record part is skipped, the warning reads "a.cap:4: the last line of a joined file is cut off, skipped", and reading goes on with the header and line 5.

Session events have a quieter form of the same problem. If the cut comes just after "-- 0 closed by the controller", the header becomes part of the event's words. parseCaptureLine probably accepts that, since an event carries free words, but endedByController then probably does not recognise them. No Close step is added and the session stays open. Once the header is separated first, the words are exactly "closed by the controller" and the Close step is recorded.

That second case settles the order of work. I could try parseCaptureLine first and look for a header only when it fails, but an event that has swallowed the header would then slip through. So I look for the header before parsing. A finished rx or tx line cannot be mistaken for this case, because its printable column ends in '|', whereas the header ends in "words". An event whose own words end in the complete header text is the only legitimate line that would be split, and I accept that.

The splitting goes into a small LineSplitter instead of more conditions in the loop. Each Line it returns carries its text, its number and its Ending, which is Newline, Header or EndOfText. The loop currently derives "the writer was stopped" from end, a search result that also drives the splitting. With three possible endings, a named value is easier to follow, and the choice between an error and the two warnings becomes a plain comparison.

Line numbers need care, because error and warning texts start with the path and the number. The two parts of a combined line are one line in an editor, so both must have the same number. insideLine_ records that the next part belongs to a line already counted, and number_ is not incremented for it. Line 5 of the example is therefore still reported as line 5.

joinedHeader requires the text to be longer than the header and to end with it, so an ordinary header line is not split. It then searches from index 1, which finds the first header behind some other text. If a middle file consists of nothing but a header without a newline, the line can hold an unfinished record and then two headers. Each call to next returns one part, so this case needs no special handling.

The session must also end at such a join. If it stayed open and the next capture began mid-session, its first records would be added to the interrupted session, and the first wait would span the time between the two recordings. I give Reader a public end, use it in the two places that now clear session_ directly, and call it after a record that is followed by a header. If line 5 is an rx record, it then opens its own session at its own time, and its step has afterPreviousMicros 0 and gapMicros 0.

I do not end the session at a header that stands on its own line. That header shows only that files were joined, not that a writer was stopped, and the later file may continue the same connection. Those inputs are read successfully today, so their sessions should stay as they are. The same holds when the part in front of the glued header is itself just a header, because the loop continues before it reaches the call to end.

The warning is a single string in ReplayFile, and one text can now contain several unfinished lines. Plain assignment would keep only the last one. I append instead, with "; " between entries, and every entry has its own path and line number. A file whose only unfinished line is at the end still gets exactly "the last line is cut off, skipped" after the path and number. Server code reads capture files through this function, so a single string remains the simplest form for it.

The first line keeps its strict rule. If it starts with part of a header and then has a whole header, the first part differs from kHeaderLine and the file is still refused with the same text. If it is two whole headers in a row, from a capture stopped right after writing its header, both parts match and the file is now accepted. An empty text still gives number 0 and the "it is empty" error, because next returns nothing at once and number_ is not touched.

Unfinished event words cannot always be detected. "-- 0 connected to 10" probably parses although it is cut, so it is handled as an event without a warning. That is also what happens at the end of the text today, and nothing in the line would let me tell the difference. Trying to rescue the bytes of a cut rx record would be worse, since a shortened frame would be replayed as if the controller had sent it.

A test should pin the unfinished rx record before a header, with the sessions on both sides kept and the exact warning, and the complete "closed by the controller" event before a header, with its Close step and no warning. It should also cover a later capture that starts with data and gets its own session, two joins with both line numbers in the warning, and the same input with '\r' before each newline. A malformed line that does end in its own newline must still give "not a capture line", because only an interrupted writer deserves the tolerance.

@@ -1,16 +1,22 @@
 /*
- * Turns a capture file's text into replay sessions. readReplayFile splits the text into lines,
+ * Turns a capture file's text into replay sessions. A LineSplitter cuts the text into lines and
+ * parts an unfinished line from the header of a file joined behind it. readReplayFile then
  * checks the header, parses each line into a capture record and hands it to a Reader. The Reader
  * opens a session on a "connected to" event, or on the first data record seen outside a session.
  * Each record that is neither an event nor sent becomes a Send step, and an ending event closes
  * the session, adding a Close or Reset step when the controller ended it. Bytes the program sent
  * are classified into frame kinds, which become the awaited list of the next step; two gaps are
  * measured for each step, one from the step before and one from the last send.
+ *
+ * Captures may be joined with cat. Where one of them stops inside a line, the session it was
+ * recording ends there, and a warning names the line if its record could not be read.
  */
 #include "sim/replay_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "protocol/capture_line.h"
 #include "protocol/frames.h"
@@ -59,9 +65,77 @@
            words.starts_with("failed") || words.starts_with("stopped by");
 }
 
+// Lines are compared after their newline is split off, so the header is kept without its own.
+constexpr std::string_view kHeaderLine =
+    protocol::kCaptureHeader.substr(0, protocol::kCaptureHeader.size() - 1);
+
+// One line of the text, or one part of a line that a joined file's header shares.
+struct Line {
+    // What follows the text: its newline, the header of the next joined file, or nothing. Without
+    // the newline, the writer was stopped inside the line.
+    enum class Ending { Newline, Header, EndOfText };
+
+    std::string_view text;  // without its newline or a '\r' before it
+    std::size_t number = 0;
+    Ending ending = Ending::Newline;
+};
+
+// cat puts nothing between the files it joins, so the header of the next file follows an unfinished
+// line directly; for example, "...Z rx 7 ff fa# qm47 capture 1: ..." is a cut record and a header.
+// The parts of such a line are handed out one by one, all with the same line number.
+class LineSplitter {
+  public:
+    explicit LineSplitter(std::string_view text) : rest_(text) {}
+
+    // The next line or part of one; nothing at the end of the text.
+    std::optional<Line> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        if (!std::exchange(insideLine_, false)) {
+            ++number_;
+        }
+        const auto end = rest_.find('\n');
+        std::string_view text = rest_.substr(0, end);
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+        if (const auto header = joinedHeader(text); header != std::string_view::npos) {
+            rest_.remove_prefix(header);
+            insideLine_ = true;
+            return Line{text.substr(0, header), number_, Line::Ending::Header};
+        }
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return Line{text, number_, Line::Ending::EndOfText};
+        }
+        rest_.remove_prefix(end + 1);
+        return Line{text, number_, Line::Ending::Newline};
+    }
+
+    // The number of the last line handed out, 0 before the first.
+    std::size_t number() const { return number_; }
+
+  private:
+    // Where the first header behind other text starts, or npos when the line has none at its end.
+    static std::size_t joinedHeader(std::string_view text) {
+        if (text.size() <= kHeaderLine.size() || !text.ends_with(kHeaderLine)) {
+            return std::string_view::npos;
+        }
+        return text.find(kHeaderLine, 1);
+    }
+
+    std::string_view rest_;
+    std::size_t number_ = 0;
+    bool insideLine_ = false;  // rest_ starts at a header on a line already counted
+};
+
 class Reader {
   public:
     explicit Reader(ReplayFile& file) : file_(file) {}
+
+    // Ends the open session, if there is one; the next data record then starts its own.
+    void end() { session_ = nullptr; }
 
     void record(const protocol::CaptureRecord& r, std::size_t line) {
         if (r.direction == protocol::CaptureDirection::event) {
@@ -72,14 +146,14 @@
                 begin(r.unixMicros, line);
             } else if (session_ && endedByController(r.bytes, kind)) {
                 add(kind, {}, r.unixMicros, line);
-                session_ = nullptr;
+                end();
             } else if (endsSession(r.bytes)) {
-                session_ = nullptr;
+                end();
             }
             return;
         }
-        // Data with no open session means the capture began mid-session, so a session is started
-        // at this record's time.
+        // Data with no open session means that the capture, or one joined behind an unfinished
+        // line, began mid-session, so a session is started at this record's time.
         if (!session_) {
             begin(r.unixMicros, line);
         }
@@ -145,51 +219,52 @@
 
 std::variant<ReplayFile, std::string> readReplayFile(const std::string& path,
                                                      std::string_view text) {
-    // Lines are compared after their newline is split off, so the header is compared without its
-    // own.
-    const std::string_view header = protocol::kCaptureHeader.substr(
-        0, protocol::kCaptureHeader.size() - 1);  // without its newline
     ReplayFile file;
     file.path = path;
     Reader reader(file);
     auto where = [&path](std::size_t line) { return path + ":" + std::to_string(line) + ": "; };
-    std::size_t number = 0;
-    while (!text.empty()) {
-        ++number;
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    // Each joined capture can end in a cut line, so a warning is added behind the earlier ones.
+    auto warn = [&file, &where](std::size_t line, std::string_view what) {
+        if (!file.warning.empty()) {
+            file.warning += "; ";
+        }
+        file.warning += where(line);
+        file.warning += what;
+    };
+    LineSplitter lines(text);
+    while (const auto line = lines.next()) {
         // Only the first line must be the header; later copies are skipped below.
-        if (number == 1 && line != header) {
-            return where(1) + "not a capture file (its first line is not '" + std::string(header) +
-                   "')";
-        }
-        if (line == header || line.empty()) {
+        if (line->number == 1 && line->text != kHeaderLine) {
+            return where(1) + "not a capture file (its first line is not '" +
+                   std::string(kHeaderLine) + "')";
+        }
+        if (line->text == kHeaderLine || line->text.empty()) {
             continue;  // files joined with cat keep their headers
         }
-        const auto record = protocol::parseCaptureLine(line);
-        // An unparseable line with no newline after it ends the read with a warning instead of an
-        // error, keeping every earlier session.
-        if (!record && end == std::string_view::npos) {
-            // No line end: the writer was stopped inside it, as a capture at a site may be.
-            file.warning = where(number) + "the last line is cut off, skipped";
-            break;
-        }
-        if (!record) {
-            return where(number) + "not a capture line";
-        }
-        reader.record(*record, number);
-    }
-    // number stays 0 only when the text was empty, because any text, even a single newline, counts
-    // at least one line.
-    if (number == 0) {
+        const auto record = protocol::parseCaptureLine(line->text);
+        // An unparseable line is an error only when it has its newline. Without one, the writer was
+        // stopped inside it, as a capture at a site may be, and the other sessions are kept.
+        if (record) {
+            reader.record(*record, line->number);
+        } else if (line->ending == Line::Ending::Newline) {
+            return where(line->number) + "not a capture line";
+        } else if (line->ending == Line::Ending::Header) {
+            warn(line->number, "the last line of a joined file is cut off, skipped");
+        } else {
+            warn(line->number, "the last line is cut off, skipped");
+        }
+        // The stopped writer recorded no more of its session, so the next file must not continue it.
+        if (line->ending == Line::Ending::Header) {
+            reader.end();
+        }
+    }
+    // The number stays 0 only when the text was empty, because any text, even a single newline,
+    // counts at least one line.
+    if (lines.number() == 0) {
         return where(1) + "not a capture file (it is empty)";
     }
     if (file.sessions.empty()) {
-        return where(number) + "no session recorded (no 'connected to', rx or tx line)";
+        return where(lines.number()) + "no session recorded (no 'connected to', rx or tx line)";
     }
     return file;
 }
